When the window cannot put back something it remembered, it falls back silently. This happens with the data set last opened, the zoom, the split, the relevance order, and the window's size and place. Choosing a kept code that its search does not list is just as silent. The user cannot tell a lost setting from a first start. Each of these cases should give a line in Portuguese on standard error, saying what could not be resumed and why. A first start, with nothing remembered, must stay quiet, and the fallbacks themselves must stay as they are.

The restoring code treats two different situations as one. A setting that was never saved and a setting that was saved but can no longer be used end in the same fallback, and nothing records which of the two happened. The first is normal and deserves silence. The second is a failure that the user sees only as a window that has forgotten something.

The data set is the case that matters most. AddRememberedDataSet has one condition with four reasons to return, and the last is that Settings_.DataSet is no longer a file. Suppose the remembered path is /media/usb/cid10n4a.dic, the drive is unplugged, no data set is named and the current folder has none. Today the function returns without a word, and the opening that follows probably complains about the default name, which is not the file the user had open. With the last reason tested separately, the text is "Não foi possível retomar o último conjunto de dados: Arquivo /media/usb/cid10n4a.dic não encontrado". The other three reasons still return first, so a named data set or one in the current folder produces no message about a path that is not needed.

For the reason in that text I reuse MissingFileMessage, which already words a missing data file for the callers of OpenDataSet, where a folder in its place counts as missing too. That matches the isFile test. It returns UTF-8, so QString::fromStdString is the right conversion, and the user reads the same wording for a missing file wherever it comes from.

In ApplySettings, the false result of Zoom_.GoTo is dropped, as is the result of Divisao->restoreState. The zoom needs care, because GoTo also refuses the default step of -1, which stands for the text's own size at a first start. I therefore compare with the default of TWindowSettings rather than report every refusal. A ZoomStep of -1 stays quiet, while a step far out of range, such as 500, gives "Não foi possível retomar o zoom: o passo 500 guardado não existe". In both cases the zoom stays where it was.

The split has a similar trap: restoreState returns false for an empty QByteArray, which is what a first start holds. Testing isEmpty first separates nothing saved from something unusable. Skipping the call for an empty value loses nothing, since QSplitter rejects such data without applying it. The call stays after the zoom, because the saved split already holds the list height at that zoom.

The relevance order is dropped when cbOrdem is disabled, which is the right result but an unexplained one. The user chose that order earlier and now gets the list in another. I keep the isEnabled test and give its other outcome a message. The reason says that the order is not available with the data opened, which also holds if no data set could be opened at all.

ShowAsRemembered folds three conditions into one expression, so an unusable geometry looks the same as an absent one or a window that was left maximized. Naming the two intermediate results makes the difference plain. Four stray bytes in Settings_.Geometry open the window maximized today, and they still do, but now with a message about the size and place. An empty Geometry gives no message, and restoreGeometry still runs before Maximized is tested, so a maximized window keeps its normal size underneath.

ShowKeptCode is the one case that comes after the start. When no row's ListedCode equals the wanted code, the loop simply ends with no line selected. A favourite J06 chosen over a data set without that code leaves the user with whatever the search listed and no word about the code. The message says only that the search did not list it, because the function cannot know whether the code is absent or the search itself failed. Both leave no matching row to find.

I considered a message box through ShowPlainMessage and rejected it. It waits to be dismissed, so a stale split or zoom would hold up the start for something that already has a sound fallback. TellOnce exists for what the window could not keep or read, and it says each text once a run, so choosing the same missing favourite repeatedly does not flood the terminal. A small helper joins what was not resumed with the reason, and a second one serves the two opaque values, the split and the geometry, whose bytes would tell a reader nothing. The two-argument form of arg matters here, since a path containing "%2" is not substituted a second time.

Tests should pin both sides. Default settings should produce none of these messages, and so should a missing remembered path when a data set is named. An unusable geometry should still open the window maximized and a refused zoom step should leave the scale alone, each with its message on standard error. For a kept code, one that is listed should be selected quietly, and one that is not should leave the selection to the search and name the code.

@@ -44,6 +44,17 @@
     // Matches by code, not by the whole entry, so an entry kept under an older title is removed as
     // well; removeIf returns how many it removed.
     return Items.removeIf([&](const QString& Item) { return CodeOfKept(Item) == Code; }) > 0;
+}
+
+// Says on standard error that What, remembered from before, could not be put back, and Why. Both
+// are filled in at once, so that a "%2" in a path stays as it is.
+void TellNotResumed(const QString& What, const QString& Why) {
+    TellOnce(QStringLiteral("N\u00E3o foi poss\u00EDvel retomar %1: %2").arg(What, Why));
+}
+
+// The same for a saved value that Qt refused: its bytes would tell the reader nothing.
+void TellInvalidValue(const QString& What) {
+    TellNotResumed(What, QStringLiteral("o valor guardado n\u00E3o \u00E9 v\u00E1lido"));
 }
 } // namespace
 
@@ -62,36 +73,58 @@
 }
 
 // Only the last resort: nothing is added when data sets were named, when none is remembered, or
-// when the remembered path is no longer a file.
+// when the remembered path is no longer a file. That last case is told on standard error, because
+// the opening that follows knows nothing of the remembered path.
 void TBuscaCodigo::AddRememberedDataSet() {
     // The current folder's data set comes first when none is named: a folder that holds one
     // opens it, whatever was opened last.
     if (!DataSetArguments_.empty() || Settings_.DataSet.isEmpty() ||
-        QFileInfo::exists(QString::fromLatin1(kDefaultDicFileName)) ||
-        !QFileInfo(Settings_.DataSet).isFile())
-        return;
-    DataSetArguments_.push_back(Settings_.DataSet.toStdString());
+        QFileInfo::exists(QString::fromLatin1(kDefaultDicFileName)))
+        return;
+    const std::string Remembered = Settings_.DataSet.toStdString();
+    if (!QFileInfo(Settings_.DataSet).isFile()) {
+        TellNotResumed(QStringLiteral("o \u00FAltimo conjunto de dados"),
+                       QString::fromStdString(MissingFileMessage(Remembered)));
+        return;
+    }
+    DataSetArguments_.push_back(Remembered);
 }
 
 // The zoom goes first because the split saved with it was measured at that zoom. Index 1 of
 // cbOrdem is relevance order, as KeepSettings writes it, and it is set only while the box is
-// enabled.
+// enabled. A saved value that cannot be applied is told on standard error; the values of a first
+// start, which GoTo and restoreState refuse as well, are not.
 void TBuscaCodigo::ApplySettings() {
     if (Zoom_.GoTo(Settings_.ZoomStep))
         ApplyZoom();
+    else if (Settings_.ZoomStep != TWindowSettings{}.ZoomStep)
+        TellNotResumed(
+            QStringLiteral("o zoom"),
+            QStringLiteral("o passo %1 guardado n\u00E3o existe").arg(Settings_.ZoomStep));
     // After the zoom, whose list height the split kept already holds.
-    Divisao->restoreState(Settings_.Split);
-    if (Settings_.RelevanceOrder && cbOrdem->isEnabled())
-        cbOrdem->setCurrentIndex(1);
+    if (!Settings_.Split.isEmpty() && !Divisao->restoreState(Settings_.Split))
+        TellInvalidValue(QStringLiteral("a divis\u00E3o da janela"));
+    if (Settings_.RelevanceOrder) {
+        if (cbOrdem->isEnabled())
+            cbOrdem->setCurrentIndex(1);
+        else
+            TellNotResumed(
+                QStringLiteral("a ordem por relev\u00E2ncia"),
+                QStringLiteral("n\u00E3o est\u00E1 dispon\u00EDvel com os dados abertos"));
+    }
     aGuardaHistorico->setChecked(Settings_.KeepHistory);
     ShowHistory();
 }
 
 // restoreGeometry runs before Maximized is tested, so a maximized window is restored at its saved
 // size before it is shown maximized. Without saved geometry, or when it can't be restored, the
-// window opens maximized.
+// window opens maximized; only a geometry that can't be restored is told on standard error.
 void TBuscaCodigo::ShowAsRemembered() {
-    if (Settings_.Geometry.isEmpty() || !restoreGeometry(Settings_.Geometry) || Settings_.Maximized)
+    const bool Saved = !Settings_.Geometry.isEmpty();
+    const bool Restored = Saved && restoreGeometry(Settings_.Geometry);
+    if (Saved && !Restored)
+        TellInvalidValue(QStringLiteral("o tamanho e a posi\u00E7\u00E3o da janela"));
+    if (!Restored || Settings_.Maximized)
         showMaximized();
     else
         show();
@@ -229,7 +262,7 @@
 }
 
 // Runs the code as a search and selects the first row whose listed code equals the code in
-// Windows-1252. When no row matches, no line is selected.
+// Windows-1252. When no row matches, no line is selected here, and standard error names the code.
 void TBuscaCodigo::ShowKeptCode(const QString& Code) {
     cbChave->setEditText(Code);
     bProcuraClick();
@@ -239,6 +272,8 @@
             Lista->setCurrentIndex(Linhas->index(Row));
             return;
         }
+    TellNotResumed(QStringLiteral("o c\u00F3digo %1").arg(Code),
+                   QStringLiteral("a pesquisa n\u00E3o o listou"));
 }
 
 void TBuscaCodigo::ShowHistory() {
